After a job goes to a PDF file with Print To PDF, the shared printer does not return to the way printer set-up left it. The file name is cleared and the output becomes native. A file chosen in set-up is forgotten, a printer other than the default is no longer selected, and the page layout is not put back. The next ordinary print can then go to the wrong place without any notice. Once a PDF job ends, the printer should again have the printer or file, and the page layout, that it had before the job.

There is one QPrinter for the whole program, and the print set-up dialog edits it directly, so whatever the user picks there lives only inside that object. A PDF job borrows the same object: printToPdf sets toPdf_, switches the output format to PdfFormat and puts the job's file name on it. Nothing notes what the format, file name or printer were before those two setters run.

The loss shows in jobEnded. When toPdf_ is set, it clears the output file name and asks for NativeFormat. That is right only if the printer was on native output, on the default printer, when the job began. For any other set-up it replaces the user's choice with a fixed state.

The first example is a set-up that prints to a file. Suppose set-up left the printer in PdfFormat with the file name forms.pdf, and the user then prints one deck to cards.pdf. Under the present code the printer ends with an empty file name and a request for native output, so forms.pdf is gone. With the new code the printer goes back to PdfFormat with forms.pdf, and the next ordinary job is written there.

The second example is less obvious. Suppose the system default printer is called Office and set-up chose one called Labels. Switching a QPrinter to PdfFormat replaces its print engine, and asking for NativeFormat later picks a valid printer afresh, which normally means the default. So the present code comes back on Office, even though it looks as if it only flipped a format. The new code sets the printer name back to Labels after native output returns.

Page layout belongs to the same set-up. The job's page device probably sets the orientation on this printer, and QPrinter carries explicitly set properties across an engine change. A landscape PDF job can therefore leave its layout behind on the real printer. I keep the QPageLayout from before the job and set it again last, when the final engine is in place.

The main question is where to keep the remembered state. QtPrinter already has a flag for the PDF job but no member for a set-up, and I want this to stay a change to the implementation alone. A file-level table keyed by QtPrinter would work, but it would need its own cleanup and would separate the state from the object it describes. The state belongs to the printer, so I let the printer carry it.

That leads to SharedPrinter, a small class in the anonymous namespace that derives from QPrinter and adds keepSetup and restoreSetup. printer() creates it in place of a plain QPrinter, with the same HighResolution mode, and still returns a QPrinter reference, so code that calls printer() gets what it gets today. The unique_ptr to QPrinter can own it safely because QPrinter's destructor is virtual. The downcast sits in one helper, shared, and is sound because printer() is where the object is made.

Giving each PDF job a separate QPrinter would also avoid the loss, but it does not fit how the object is used. The tests configure the result of printer() directly, and the page device is probably built over the same object. A second printer would have to be chosen in several places, and the layout from set-up would have to be copied across to it. Remembering and restoring is the smaller step.

The order inside restoreSetup matters. The job's file name is cleared first, as the present code does, because otherwise it could follow the printer into the native engine. Then comes native output, then the printer name, and only then a remembered file with its format. Setting the format before the file name keeps a set-up file without a .pdf suffix in PdfFormat.

Two values need care. An empty printer name passed to setPrinterName makes QPrinter switch to PDF output, so I name the printer only when the remembered format was native and the name is not empty. PdfFormat without a file name is not a usable destination, and a QPrinter on a machine with no printers starts out that way. In that case the code just asks for native output, exactly as it does now, and the file name stays empty.

A printer can also disappear between the start of the PDF job and its end. setPrinterName ignores a name the system no longer knows, so the printer stays on the one that native output picked. That is today's result and a reasonable fallback, so it needs no separate handling.

printToPdf can be called twice before a job ends, for instance if a second file is named before the first job ran. If the second call stored the state again, it would remember the first PDF file as the user's set-up. I therefore call keepSetup only while toPdf_ is still false. The second file name then replaces the first, and the remembered set-up remains the real one.

The timing in jobEnded already suits this. The device is finished and dropped before the printer is touched, which matters because QPrinter refuses these setters while it is painting. I keep the restore at that point and still clear toPdf_ there, so a job that never switched to PDF leaves the printer alone. The comments that promise a return to native output, including the one at the top of the file, have to say that set-up's choices come back.

A test can pin the file case without any installed printer: set PdfFormat and a file name on printer(), call printToPdf with another name, call jobEnded, and expect the first name and PdfFormat again. A variant calls printToPdf twice and expects the same, and another changes the orientation in between and expects the old layout. The existing check that the PDF was for that job only should still hold, since an empty file name comes back empty. The named-printer case needs a machine with two printers, so it is probably best checked by hand.

@@ -4,8 +4,9 @@
  * shared QPrinter to PDF output. During a job the core asks pageDevice for a device over that
  * printer, captureCard for off-screen pictures of the question or answer window, and progress for
  * a cancellable dialog. jobEnded then finishes and drops the device, drops the progress dialog,
- * clears the capture engine's failed sides and, after a PDF job, returns the printer to native
- * output. The printer, dialog, device and camera windows are made on first use.
+ * clears the capture engine's failed sides and, after a PDF job, gives the printer back the
+ * printer or file and the page layout it had before the job. The printer, dialog, device and
+ * camera windows are made on first use.
  */
 #include "gui/output/qt_printer.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QImage>
+#include <QPageLayout>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -38,6 +40,56 @@
 
 // Jobs of more cards than fit on a few pages show their progress and can be cancelled.
 constexpr int kProgressAfterCards = 12;
+
+// What set-up decides about the printer: where the pages go and how they are laid out.
+struct PrinterSetup {
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
+    QString printerName;
+    QString fileName;
+    QPageLayout layout;
+};
+
+// The one printer all jobs share. A PDF job borrows it, so it can remember its set-up before
+// such a job and return to it afterwards.
+class SharedPrinter final : public QPrinter {
+  public:
+    SharedPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    void keepSetup() {
+        setup_.format = outputFormat();
+        setup_.printerName = printerName();
+        setup_.fileName = outputFileName();
+        setup_.layout = pageLayout();
+    }
+
+    void restoreSetup() {
+        // The job's file name goes first, so that it cannot follow the printer into native
+        // output.
+        setOutputFileName(QString());
+        setOutputFormat(QPrinter::NativeFormat);
+        // Native output comes back on the default printer, so the chosen one is named again.
+        // An empty name is left out because QPrinter takes it as a request for PDF output.
+        if (setup_.format == QPrinter::NativeFormat && !setup_.printerName.isEmpty()) {
+            setPrinterName(setup_.printerName);
+        }
+        // PDF output without a file leads nowhere, so only a named file is brought back. The
+        // format is set first because the name alone selects PDF only when it ends in ".pdf".
+        if (!setup_.fileName.isEmpty()) {
+            setOutputFormat(setup_.format);
+            setOutputFileName(setup_.fileName);
+        }
+        // Last, so that the layout reaches the engine the next job prints with.
+        if (setup_.layout.isValid()) setPageLayout(setup_.layout);
+    }
+
+  private:
+    PrinterSetup setup_;
+};
+
+// QtPrinter::printer() always makes a SharedPrinter, so the cast holds for its result.
+SharedPrinter& shared(QPrinter& printer) {
+    return static_cast<SharedPrinter&>(printer);
+}
 
 // Converting to ARGB32 first makes every pixel one 32-bit word, so a 300×200 grab gives 60,000
 // words, with row y starting at word y*300.
@@ -87,7 +139,7 @@
 // Made on the first print: a printer loads the print support plug-in and asks the print
 // system for its printers, which a program that never prints need not wait for.
 QPrinter& QtPrinter::printer() const {
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!printer_) printer_ = std::make_unique<SharedPrinter>();
     return *printer_;
 }
 
@@ -134,7 +186,10 @@
 }
 
 void QtPrinter::printToPdf(const QString& fileName) {
-    // This flag tells jobEnded to put the printer back to native output after the job.
+    // A second file named before the job ends replaces the first one, but the set-up to return
+    // to is still the one from before the first.
+    if (!toPdf_) shared(printer()).keepSetup();
+    // This flag tells jobEnded to give the printer its set-up back after the job.
     toPdf_ = true;
     printer().setOutputFormat(QPrinter::PdfFormat);
     printer().setOutputFileName(fileName);
@@ -258,11 +313,11 @@
     if (device_) device_->finish();
     device_.reset();
     if (engine_) engine_->forget();
-    // Only a job switched to PDF restores native output, and the file name is cleared with it.
+    // Only a job switched to PDF has a set-up to restore. The device is gone by now, which
+    // matters because QPrinter refuses such changes while it is being painted on.
     if (toPdf_) {
         toPdf_ = false;
-        printer().setOutputFileName(QString());
-        printer().setOutputFormat(QPrinter::NativeFormat);
+        shared(printer()).restoreSetup();
     }
 }
 
